The dungeon room tests mostly check the first attempt at each puzzle, but players make mistakes, walk away and try again. Please extend them to cover later attempts: finishing the melody after a wrong key, taking the missing clue half after a duplicate, using the side door's plate repeatedly, the lever's prompt going off and coming back, pulling the lever after it has refused, and the friend's hints after the first one. The right clue half taken alone also needs a case. The existing checks must stay as they are, and the game itself must not change.

The gap here is one of sequence. The cases I am extending mostly put a room into a state once and read the result. A puzzle that works the first time and then gets stuck would pass many of them, and getting stuck is the failure a player is most likely to meet, because these rooms are built around mistakes and around a friend whose time runs out.

The melody lock shows this most clearly. The present values hold the full tune, a wrong third key, the last key pressed first, and one restart, `{2, 1, 4, 2}`, which expects a `pressCount` of 1 and an unsolved lock. That restart stops after a single right key. If the lock forgot to raise key 1 or key 4 after the mistake, the restart case would still pass, although the door could no longer be opened.

I therefore want sequences that carry on to the end. For `{2, 1, 4, 2, 1, 3, 4, 0}` the count should climb to 2, fall to 0 on the wrong 4, and then climb through the whole tune to 5 with the lock solved. None of the present values asks for a solved lock after a mistake. The sequence presses key 4 once wrongly and once rightly, so a key that stayed down after being the wrong one would be exposed.

A second sequence, `{2, 1, 3, 0, 2, 1, 3, 4, 0}`, makes its mistake on the fourth key and uses the key that ends the tune. It should also finish at 5. I pair these with `{2, 1, 3, 4}`, which should give 4 and stay unsolved. That case pins down that the lock waits for the fifth key, which neither the complete tune nor the short wrong sequences can show.

The torn clue has a similar hole. Its present values are both orders of the two halves, the left half twice, and the left half alone. The left half twice expects a progress of 1 and no join, but nothing checks that the right half still completes the clue afterwards. For `{true, true, false}` the expected progress is 3 with a join, because the duplicate leaves the record where the first left half put it.

The right half alone is missing as well. The record's `kRightHalf` constant is 2, and `{false}` should give that value without a join. This is not a second attempt, but it belongs here because it is the starting point of the right-first order, which today is checked only after both halves are in. The comment on `progress` lists just 1 and 3, so it has to mention 2 once this case exists.

I considered adding the right half twice as well. The symmetry suggests it would stay at 2, but the `ClueCase` comment only states the rule for a left half taken twice. I prefer to leave that comment's duplicate rule about the left half and not claim more than the cases establish.

For the side door, I want one visit after another. `Dungeon_Door` counts the bodies on its plate and opens the door while there are any, so each visit should take the count from 0 to 1 and back. Three rounds with the same hero object are enough to catch a door that opens once and then stays shut, or a count that drifts. In each round both the ghost flag of the body and the active flag of the box have to change, since either one alone could leave the door in a half-open state.

I report the plate's contacts by calling its collision methods directly. Walking the hero on and off would bring movement, the camera and the room's layout into a test that is only about the count. The loop prints the number of the visit with each failure, so that a broken second round can be told from a broken first one.

The lever prompt has four combinations of hero and trapdoor today, and each is set once. The combinations that expect a hidden prompt cannot tell a prompt that goes off from one that was never shown. The sequence I want starts with the prompt visible, takes the friend off the trapdoor, puts him back, takes the hero away and brings him back. The expected visibility is true, false, true, false, true.

In that sequence the hero comes and goes through `OnCollisionEnter` and `OnCollisionExit` on the lever, and not by writing `playerNear`. These are the calls the lever receives in play, so the test also covers how it learns that the hero is there. The friend is represented by `occupants`, the trapdoor's number of clone contacts, because spawning a real clone would add its countdown to a test that does not need it. One logic step after each change gives the prompt time to follow.

A refused pull needs its own test. With nobody on the trapdoor, `RunEvent` should leave `used` false, keep the comic hidden and open the text box. I repeat this once, since a line that only shows the first time would leave the player without an answer on the second. After the text is read and the trapdoor is held, the same call should set `used` and show `BGcomic`, with no text open. This order is the natural one for a player who tries the lever before calling the friend.

The hints need the longest run. `HintClock` measures the time from the warning closing to the first hint, and its purpose is frame length, so running three hints at each length would make it slower without testing the clock better. A separate test at the default frame length can open and close the warning, then expect the clue hint followed by the trapdoor hint twice. The `kHints` constants supply the lines, so a change of wording needs no change here. For each hint I look after nine seconds, when the friend must still be silent, and after two more, when he must be speaking. That window is wide enough not to depend on a single step.

All of this reads state that the scripts already expose, so nothing outside the tests has to change. The one assumption still to be checked by running them is that the box keeps the hint exactly as it is given: `TextManager` describes `currentText` as the whole line shown, so comparing it with `kHints` is probably safe. The third hint repeats the second line word for word, which also confirms that closing the box lets the same text open again.

@@ -76,7 +76,11 @@
                          ::testing::Values(MelodyCase{{2, 1, 3, 4, 0}, 5, true},  // the tune
                                            MelodyCase{{2, 1, 4}, 0, false},       // a wrong third key
                                            MelodyCase{{0}, 0, false},             // the last key first
-                                           MelodyCase{{2, 1, 4, 2}, 1, false}));  // starting again
+                                           MelodyCase{{2, 1, 4, 2}, 1, false},    // starting again
+                                           MelodyCase{{2, 1, 3, 4}, 4, false},    // one key short
+                                           // the whole tune after a mistake, at the third key and at the fourth
+                                           MelodyCase{{2, 1, 4, 2, 1, 3, 4, 0}, 5, true},
+                                           MelodyCase{{2, 1, 3, 0, 2, 1, 3, 4, 0}, 5, true}));
 
 // Ties three things to one key order: the jukebox's notes, the colours of the floor keys and the
 // sequence that solves the lock above. If one is reordered, the player would be taught a tune that
@@ -105,8 +109,9 @@
 
 struct ClueCase {
   std::vector<bool> halves;  // true: the left half
-  // 1 with the left half alone and 3 with both, in either order. A left half taken twice stays at
-  // 1, so a duplicate cannot complete the clue.
+  // 1 with the left half alone, 2 with the right half alone and 3 with both, in either order. A
+  // left half taken twice stays at 1, so a duplicate cannot complete the clue; the right half still
+  // completes it afterwards.
   int progress;
   bool joins;
 };
@@ -143,7 +148,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, TornClue,
                          ::testing::Values(ClueCase{{true, false}, 3, true}, ClueCase{{false, true}, 3, true},
-                                           ClueCase{{true, true}, 1, false}, ClueCase{{true}, 1, false}));
+                                           ClueCase{{true, true}, 1, false}, ClueCase{{true}, 1, false},
+                                           ClueCase{{false}, 2, false}, ClueCase{{true, true, false}, 3, true}));
 
 TEST_F(DungeonRoom, TheHerosXAtAHalfOnlyGivesControlBack) {
   Start("Dungeon_A_B");
@@ -188,6 +194,25 @@
   EXPECT_EQ(plate->count, 0);
   EXPECT_FALSE(door->GetComponent<RigidBody>()->ghost);
   EXPECT_TRUE(door->GetComponent<BoxCollider>()->active);
+}
+
+// Three visits one after another: a door that opened only once, or a count that did not come back
+// to 0, would show from the second visit on.
+TEST_F(DungeonRoom, TheSideDoorOpensAndShutsOnEachVisitToItsPlate) {
+  Start("Dungeon_D");
+  auto* plate = TestRoom::Script<Dungeon_Door>("Door_Trigger");
+  GameObject* hero = TestRoom::Object("Player");
+  GameObject* door = TestRoom::Object("Door_Event");
+  for (int visit = 1; visit <= 3; ++visit) {
+    plate->OnCollisionEnter(hero);
+    EXPECT_EQ(plate->count, 1) << "visit " << visit;
+    EXPECT_TRUE(door->GetComponent<RigidBody>()->ghost) << "visit " << visit;
+    EXPECT_FALSE(door->GetComponent<BoxCollider>()->active) << "visit " << visit;
+    plate->OnCollisionExit(hero);
+    EXPECT_EQ(plate->count, 0) << "visit " << visit;
+    EXPECT_FALSE(door->GetComponent<RigidBody>()->ghost) << "visit " << visit;
+    EXPECT_TRUE(door->GetComponent<BoxCollider>()->active) << "visit " << visit;
+  }
 }
 
 TEST_F(DungeonRoom, TheStonesPlateToursThereHoldsKicksAtTwoSecondsAndComesBack) {
@@ -250,6 +275,53 @@
                          ::testing::Values(LeverCase{true, true}, LeverCase{true, false}, LeverCase{false, true},
                                            LeverCase{false, false}));
 
+// The cases above set each condition once. Here the hero and the friend come and go, so a prompt
+// that stayed on after one of them had left would be caught.
+TEST_F(DungeonRoom, TheLeversPromptGoesAndComesBackWithTheHeroAndTheFriend) {
+  Start("Dungeon_Final");
+  auto* lever = TestRoom::Script<DungeonFinalLever>("Lever_Event");
+  auto* trapdoor = TestRoom::Script<DungeonTrapDoor>("TrapDoor");
+  GameObject* hero = TestRoom::Object("Player");
+  // One step after each change lets the prompt take up the new state.
+  lever->OnCollisionEnter(hero);
+  trapdoor->occupants = 1;
+  room_.Steps(1);
+  EXPECT_TRUE(Sprite("X_Button")->visible);
+  trapdoor->occupants = 0;
+  room_.Steps(1);
+  EXPECT_FALSE(Sprite("X_Button")->visible) << "the friend has left the trapdoor";
+  trapdoor->occupants = 1;
+  room_.Steps(1);
+  EXPECT_TRUE(Sprite("X_Button")->visible);
+  lever->OnCollisionExit(hero);
+  room_.Steps(1);
+  EXPECT_FALSE(Sprite("X_Button")->visible) << "the hero has left the lever";
+  lever->OnCollisionEnter(hero);
+  room_.Steps(1);
+  EXPECT_TRUE(Sprite("X_Button")->visible);
+}
+
+TEST_F(DungeonRoom, ALeverThatDidNotMoveCanStillBePulledLater) {
+  Start("Dungeon_Final");
+  auto* lever = TestRoom::Script<DungeonFinalLever>("Lever_Event");
+  // Refused twice, as the line has to come up again for a player who tries again too early.
+  for (int pull = 1; pull <= 2; ++pull) {
+    Hero()->SetControllable(false);
+    lever->RunEvent();
+    EXPECT_FALSE(lever->used) << "pull " << pull;
+    EXPECT_FALSE(Sprite("BGcomic")->visible) << "pull " << pull;
+    ASSERT_TRUE(Text()->active) << "pull " << pull;
+    ASSERT_TRUE(Read()) << "pull " << pull;
+  }
+  TestRoom::Script<DungeonTrapDoor>("TrapDoor")->occupants = 1;
+  room_.Steps(1);
+  Hero()->SetControllable(false);
+  lever->RunEvent();
+  EXPECT_TRUE(lever->used);
+  EXPECT_TRUE(Sprite("BGcomic")->visible);
+  EXPECT_FALSE(Text()->active);
+}
+
 // ---- The friend's hints ----
 
 // From the warning closing to the first hint: ten seconds of game time at any frame length.
@@ -288,6 +360,29 @@
 // that counted frames instead of game time would fail.
 INSTANTIATE_TEST_SUITE_P(FrameLengths, HintClock, ::testing::Values(2, 16, 50));
 
+TEST_F(DungeonRoom, TheClueHintComesOnceAndTheTrapdoorHintKeepsComing) {
+  Start("Dungeon_Final");
+  Record()->progress = Dungeon_Manager::kJoined;
+  auto* hint = TestRoom::Script<Dungeon_Hint>("Dungeon_Hint");
+  hint->announce = true;
+  room_.Steps(3);
+  ASSERT_TRUE(Text()->active) << "the warning";
+  Text()->Close();
+  room_.Steps(2);
+  // Each hint is looked for between nine and eleven seconds after the last box closed.
+  for (int line : {0, 1, 1}) {
+    room_.Steps(9 * 60);
+    EXPECT_FALSE(hint->hintActive) << "too early";
+    room_.Steps(2 * 60);
+    ASSERT_TRUE(hint->hintActive);
+    EXPECT_EQ(Text()->currentText, Dungeon_Hint::kHints[line]);
+    EXPECT_EQ(hint->hintText, 1);
+    Text()->Close();
+    room_.Steps(2);
+    ASSERT_FALSE(hint->hintActive);
+  }
+}
+
 TEST_F(DungeonRoom, StartingInTheLastRoomTheFriendSaysNothing) {
   Start("Dungeon_Final");
   // Eleven seconds, one more than a first hint takes, so the silence comes from progress still
